When a check in the settings scene tests fails, the output rarely says enough to act on. An overlap failure reports only that a condition was true, without the position of either rectangle. A tap that has no effect leaves no trace of what was tapped or where. The link checks do not say which addresses were opened or why the opener was unusable, and a missing caption is not identified. We want these failures to carry that information, so the cause can be read from the test log. What the tests require should stay as it is.

Both tests in this file check geometry or the result of a pointer tap, and in both the values that explain a failure are lost before the message is printed. The overlap check is `EXPECT_FALSE(shown.Overlaps(BoundsOf(*object)))`, so GoogleTest sees a bare bool. On failure it can print the expression text, "Actual: true" and "Expected: false". `SCOPED_TRACE(name)` adds which object was involved, but nobody learns where the warning lies, where the object lies, or how large the overlap is. Whoever reads the log has to add prints and run the test again.

Take an example in canvas units. Suppose the warning's box spans x 40 to 1040 and y 0 to 120, and an object's box spans x 900 to 1060 and y 100 to 260. `Overlaps` returns true, and the present output ends there. With the new helper `Apart`, the failure reads "[x 40..1040, y 0..120] and [x 900..1060, y 100..260] share 140 across and 20 up". The 140 is the smaller right side, 1040, minus the larger left side, 900. The 20 is the smaller top, 120, minus the larger bottom, 100. That tells the layout's author that a shift of 20 units up or down is enough.

I make `Apart` return `::testing::AssertionResult` instead of streaming the boxes at each call. There are two overlap checks, one for the named objects and one for the captions, and both need the same text. Streaming would also mean calling `BoundsOf` a second time or storing its result in each loop. `Apart` calls `Overlaps` for its verdict, so the strict comparisons still decide. Two boxes that only share an edge still count as apart, and an inverted box that met no corner still overlaps nothing.

The message describes the shared area, not the distance one box has to move. The two differ when one box lies inside the other: the shared width is then the whole width of the inner box, while clearing it may take a longer move. I therefore word both the comment and the message in terms of what is shared. The failure branch runs only when `Overlaps` is true, so both differences are positive there.

For printing I give `Box` a stream operator as a friend inside the struct. GoogleTest finds it through argument-dependent lookup when a `Box` is streamed into an assertion, and the final `EXPECT_GE(shown.bottom, 0)` can use it too. That check already prints the bottom value, but the full box also shows whether the warning is partly or wholly below the screen, since it includes the top.

`TapAt` has a similar gap. It reads `rect.Position()`, taps there, steps two frames and returns nothing. If `panel->IsShown()` is then false, the log does not say where the pointer went. I let `TapAt` return a string with the owner's name, the point and the word "inactive" when the object is not active in the hierarchy. The text is built before the tap, because the tap may hide or move the object, and a description made afterwards could be wrong about the moment that matters. `Name()` and `IsActiveInHierarchy()` only read state, so the tap and the frames that follow are unaffected.

An alternative would be to assert inside `TapAt` that the target is active. I decide against it: that is a new requirement, and a helper's fatal assertion would only return from the helper, not from the test. Reporting the state is enough here, and every check keeps its current condition.

After the two taps on the link, four checks follow: the coin total, the badge, the opener pointer and the number of opened addresses. A `SCOPED_TRACE` holding both tap descriptions covers them together, which avoids repeating the same text four times. I also read `TotalCoin::Value()` between the taps and put it in the coin message. If `coins` is 0 and the final total is 200, the present message gives 200 against 100. With the new one, "0 to 100 after the first tap" shows that the second tap paid again, whereas "0 to 200 after the first tap" points to a double payment within one tap.

The opener assertion can fail for two different reasons, as its own comment says: no opener is installed, or the installed one has another type. The log shows a null pointer in both cases. I keep the result of `TryGet()` in its own variable, so the message can tell the two apart. `dynamic_cast` on a null pointer yields null, so the assertion stops the test exactly when it did before. For the count I add `::testing::PrintToString(opener->Opened())`. `Opened()` holds just the addresses that passed the allow-list, so an empty list may mean either a missed tap or a refused address, and the tap trace helps to decide which.

In the caption loop, `ASSERT_NE(caption, nullptr)` does not reveal which caption is null. Since the loop runs over two plain pointers, I let the message state for both `TelopBefore` and `TelopAfter` whether they are set. Changing the loop to carry names would touch more lines for the same information.

Nothing here needs a test of its own, because the texts matter only when a check fails. What has to hold is that both tests pass under the same conditions as before. A useful manual check is to invert one overlap expectation locally and read the output. Large coordinates and fractions print as the stream formats them, which is good enough for a failure log.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/url_opener.h"
 #include "game/settings/settings_panel.h"
@@ -12,11 +15,17 @@
 namespace {
 
 // Taps where the rectangle reports its position, then steps two frames so that the tap and what it
-// sets off are done before the caller checks anything.
-void TapAt(game_test::World& world, const engine::ui::UiRect& rect) {
+// sets off are done before the caller checks anything. Returns what was tapped and where, for the
+// messages of those checks.
+std::string TapAt(game_test::World& world, const engine::ui::UiRect& rect) {
     const engine::ui::Vec3 p = rect.Position();
+    // Written before the tap, which may hide or move the object.
+    std::ostringstream tapped;
+    tapped << rect.Owner().Name() << " at (" << p.x << ", " << p.y << ")"
+           << (rect.Owner().IsActiveInHierarchy() ? "" : ", inactive");
     world.Pointer().Tap({p.x, p.y});
     world.Engine().StepFrames(2);
+    return tapped.str();
 }
 
 TEST(SettingsScene, TheFollowLinkPaysOnceAndItsBadgeGoes) {
@@ -27,25 +36,30 @@
     ASSERT_NE(panel, nullptr);
     auto* open = world.Engine().FindObject("SettingsOpenBtn");
     ASSERT_NE(open, nullptr);
-    TapAt(world, *open->GetComponent<engine::ui::UiRect>());
-    ASSERT_TRUE(panel->IsShown());
+    const std::string openTap = TapAt(world, *open->GetComponent<engine::ui::UiRect>());
+    ASSERT_TRUE(panel->IsShown()) << "after a tap on " << openTap;
     EXPECT_TRUE(panel->_firstInstagramLinkTapReward->IsActiveSelf());
     // The total is read before the taps, so the check on the reward does not depend on how many
     // coins a new game starts with.
     const int coins = game::values::TotalCoin::Value();
     const auto& link = *panel->InstagramLink()->Owner().GetComponent<engine::ui::UiRect>();
-    TapAt(world, link);
-    TapAt(world, link);
+    const std::string firstTap = TapAt(world, link);
+    // Read between the taps for the message only: it tells which of them paid a wrong total.
+    const int coinsAfterFirst = game::values::TotalCoin::Value();
+    const std::string secondTap = TapAt(world, link);
+    SCOPED_TRACE("first tap: " + firstTap + "; second tap: " + secondTap);
     // Two taps add 100 coins in all, not 200, while the opener below records both: the reward is
     // paid once but the link goes on working.
-    EXPECT_EQ(game::values::TotalCoin::Value(), coins + 100);
+    EXPECT_EQ(game::values::TotalCoin::Value(), coins + 100)
+        << "the total went from " << coins << " to " << coinsAfterFirst << " after the first tap";
     EXPECT_FALSE(panel->_firstInstagramLinkTapReward->IsActiveSelf());
     // The cast gives null when no opener or one of another type is installed, and the assertion
-    // then stops the test before the pointer is used.
-    auto* opener = dynamic_cast<engine::platform::RecordingUrlOpener*>(
-        engine::Service<engine::platform::UrlOpener>::TryGet());
-    ASSERT_NE(opener, nullptr);
-    EXPECT_EQ(opener->Opened().size(), 2u);
+    // then says which and stops the test before the pointer is used.
+    auto* installed = engine::Service<engine::platform::UrlOpener>::TryGet();
+    auto* opener = dynamic_cast<engine::platform::RecordingUrlOpener*>(installed);
+    ASSERT_NE(opener, nullptr)
+        << (installed ? "the installed opener is of another type" : "no opener is installed");
+    EXPECT_EQ(opener->Opened().size(), 2u) << "opened: " << ::testing::PrintToString(opener->Opened());
 }
 
 // The box, in canvas units, round an object's rectangle and those of its children (labels under
@@ -59,7 +73,19 @@
         // other beginning there, do not overlap.
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "[x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << "]";
+    }
 };
+// Success when the boxes do not overlap. The message of a failure gives both boxes and the width
+// and height of the area they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << across << " across and " << up << " up";
+}
 Box BoundsOf(const engine::SceneObject& object) {
     Box b;
     // The true takes in inactive children as well, so a label that is still hidden already widens
@@ -86,16 +112,17 @@
         SCOPED_TRACE(name);
         auto* object = world.Engine().FindObject(name, true);
         ASSERT_NE(object, nullptr);
-        EXPECT_FALSE(shown.Overlaps(BoundsOf(*object)));
+        EXPECT_TRUE(Apart(shown, BoundsOf(*object)));
     }
     // The captions are taken from the current picture set rather than found by name. Both are
     // checked because solving the stage swaps one for the other.
     const auto model = manager.CurrentImageSetModel();
     for (const auto* caption : {model.TelopBefore.Get(), model.TelopAfter.Get()}) {
-        ASSERT_NE(caption, nullptr);
-        EXPECT_FALSE(shown.Overlaps(BoundsOf(*caption))) << caption->Name();
+        ASSERT_NE(caption, nullptr) << "TelopBefore is " << (model.TelopBefore.Get() ? "set" : "null")
+                                    << ", TelopAfter is " << (model.TelopAfter.Get() ? "set" : "null");
+        EXPECT_TRUE(Apart(shown, BoundsOf(*caption))) << caption->Name();
     }
-    EXPECT_GE(shown.bottom, 0);  // on the screen
+    EXPECT_GE(shown.bottom, 0) << "the warning is at " << shown;  // on the screen
 }
 
 }  // namespace
